The single commands (zinsen, verzug, basiszins and forderung) each print their own error line and then separately return the bad-input status, a pair of statements repeated ten times. Nothing ties the message to the status, so a new failure path can easily do one without the other. The forderung and basiszins bodies are also long, because their steps cannot fail on their own. Please have each single command hand back its fault, with one place turning it into the error line and the exit status. Output, messages, their order and all exit statuses must stay as they are.

The four single commands share one convention for failing: they call `run.Report` with a subject and a reason, and then return `esBadInput`. That pair stands once in `RunZinsen`, once in `RunVerzug`, once in `RunUpdate`, four times in `RunForderung` and three times in `RunBasiszins`, so ten times in all. The convention exists only as repetition, because the return type is an `int` that says nothing about whether a message was printed.

The weakness is that both halves of the pair can go wrong independently. A failure path that reports but falls through prints an error and then an answer, while a path that returns `esBadInput` without reporting ends with status 1 and no explanation. The compiler accepts both. I want the message and the failure to be one value, so that having the one means having the other.

The same convention is the reason why `RunForderung` is one long body. It reads standard input or a file, replaces the statement day, calculates, picks the subject of a calculation error and chooses the output format. A step pulled out of it today would have to print its own message and also signal its caller to stop, which moves the duplication instead of removing it. `RunBasiszins` has a milder form of this: `--import` sits as a nested block inside the body that also looks up the rate of a day.

So I introduce a small struct, `TCommandFault`, holding the subject and the reason, and let each single command return `std::optional<TCommandFault>`. An empty optional means that the answer has been written. This is the pattern the program already uses one level down, where `ReadZinsenCase` and `CalculateVerzug` return `std::optional<TCaseError>`, so a reader meets nothing new.

I considered returning `TCaseError` itself, but its `Field` is a `TField`, and the subjects here include `--aktualisieren`, `--import`, `DATUM` and `Standardeingabe`, none of which is a case field. `TUsageError` has a suitable shape, yet it stands for a wrong command line, which ends in `esUsage` rather than `esBadInput`. Borrowing it would blur a distinction that the exit statuses make on purpose. For the two commands that do start from a `TCaseError`, a helper `CaseFault` turns the field into its subject through the existing `Subject`.

I also considered returning the answer as a value, so that only `RunCommand` would touch the output. The answers are not of one type, though: `ClaimsCsv` gives UTF-8 bytes and most of the others are a `QString`. I would need a variant or an early conversion, and neither helps with the problem at hand. The commands therefore keep writing to `run.Out()` themselves, and they still do so only after the last check that can fail.

`RunCommand` becomes the place that interprets a fault. Its switch stores the command's result, and after the switch an empty result gives `esDone`, while a fault goes to `run.Report` and gives `esBadInput`. `TCommand::None` keeps its special treatment: it returns `esUsage` from inside the switch without any report, so it never reaches the code that would read an empty result as success. That case deserves care, because falling out of the switch as it does today would now turn a missing command into status 0.

With faults as values, `RunForderung` splits naturally. `ReadClaimsFile` fills the case file from standard input or from the disk, `TakeStatementDay` applies `--stichtag` where it is given, and `RunForderung` passes on whichever fault comes first. The `-` check is needed both for the reading and for the subject, so it moves into `IsStandardInput`, and `CaseFileSubject` chooses between `Standardeingabe` and `DATEI`. Today's date is still taken before standard input is read, as now, so an input that arrives slowly across midnight does not change which day stands in for a missing statement day.

Take `forderung` with a valid case file and `--stichtag abc`, assuming that `ReadDate` refuses that text. Today the function reports `--stichtag` with the reason from `ReadDate` and returns `esBadInput`, which is 1. Afterwards `TakeStatementDay` returns a fault with that subject and that reason, `RunForderung` returns it unchanged, and `RunCommand` prints it and returns 1. For `forderung -` with an input that `ReadAllInput` refuses, the subject is `Standardeingabe` and the reason begins with „nicht lesbar oder größer als “, both before and after.

The subject of a calculation error in `forderung` needs an exact translation. Today the file is the subject when `StatementDay` is empty or the error field is not `TCaseField::StatementDay`, and `--stichtag` is the subject otherwise. I state the positive case instead: the option was given and the error is on the statement day. That is the plain negation of the old condition, so both forms choose the same subject for every combination, and the name `ofOption` says what is being decided.

The order of messages matters as well. `run.BaseRates()` can itself report a broken user file while a command is still running, and that line has to come before the command's own error. It still does, because the fault is reported only after the command has returned. In the lookup of a day's rate I keep loading the rates ahead of reading `DATUM`: with a broken rates file and a bad date together, swapping the two would drop the first message.

`RunUpdate` has one point of its own, since it may own the application object and that object is destroyed when the function returns. The error line is then printed after the application object has gone rather than before. The reason is already a finished `QString` at that point, because `ErrorText` runs while the return value is being built. Reporting only encodes and writes text, which probably needs no application object; the successful answer can likewise remain buffered until `Finish` writes it.

Batches stay outside this. `RunBatch` returns its own status and reports per row with subjects such as `Zeile 3`, because it continues after a bad row, and a single optional fault cannot express that. `TRunContext::Report` therefore remains as it is, and the public functions keep their signatures. Only functions inside the unnamed namespace change their return type. The comment at the top of the file says that each Run function reports its error line itself, so it has to be corrected too.

For tests, whole runs through `RunCommandLine` are the right level, because the aim is that nothing a user sees changes. I would pin down one failing run for each subject, checking the error output and status 1, and in addition a line without any command that carries no usage error of its own, which must still give 2 and print nothing. A useful extra case is a `forderung` run whose statement day causes the calculation error, once with `--stichtag` and once with the day written in the file, since that is the one condition I rephrase.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into one run: RunCommandLine builds a TRunContext and passes it to
  * RunCommand, which answers help and version first, then usage errors, then writes the byte-order
- * mark, then runs a batch, and only then a single command. Each Run function reads its fields
- * through a TCaseReader, calculates, and either writes one answer to run.Out() or reports one
- * error line and returns esBadInput. TRunContext loads the stored formula, the base-rate store and
- * Austria's rates on first use and keeps them for the whole run. Finish flushes the output last.
+ * mark, then runs a batch, and only then a single command. Each single command reads its input,
+ * calculates, and either writes one answer to run.Out() or returns a TCommandFault, which
+ * RunCommand turns into one error line and esBadInput. TRunContext loads the stored formula, the
+ * base-rate store and Austria's rates on first use and keeps them for the whole run. Finish
+ * flushes the output last.
  */
 #include "cli/commands.h"
 
@@ -105,37 +106,44 @@
     return command == TCommand::Zinsen ? QStringLiteral("zinsen") : QStringLiteral("verzug");
 }
 
-int RunZinsen(const TCommandLine &line, TRunContext &run) {
+// Why a single command gives no answer: what its error line names, and the German reason. A
+// command returns nothing once its answer is written; it never reports its own fault.
+struct TCommandFault {
+    QString Subject;
+    QString Reason;
+};
+
+// The fault of a case's field, named as the command line names the field.
+TCommandFault CaseFault(TCommand command, const TCaseError &error) {
+    return {Subject(command, error.Field), error.Reason};
+}
+
+std::optional<TCommandFault> RunZinsen(const TCommandLine &line, TRunContext &run) {
     TZinsenCase c;
     // The stored formula is looked up only when the formula field is empty, so a case naming its
     // formula never reads the stored one.
     const int defaultCode = line.Fields[fdFormel].isEmpty() ? run.DefaultFormulaCode() : fcEuro;
-    if (const auto error = ReadZinsenCase(line.Fields, defaultCode, c)) {
-        run.Report(Subject(TCommand::Zinsen, error->Field), error->Reason);
-        return esBadInput;
-    }
+    if (const auto error = ReadZinsenCase(line.Fields, defaultCode, c))
+        return CaseFault(TCommand::Zinsen, *error);
     run.Out().Write(ZinsenHeader(line.Format, false) +
                     ZinsenRow(line.Format, CalculateZinsen(c), 0));
-    return esDone;
-}
-
-int RunVerzug(const TCommandLine &line, TRunContext &run) {
+    return std::nullopt;
+}
+
+std::optional<TCommandFault> RunVerzug(const TCommandLine &line, TRunContext &run) {
     TDefaultInterestInput input;
     TDefaultInterestStatement result;
     std::optional<TCaseError> error = ReadVerzugCase(line.Fields, input);
     if (!error)
         error = CalculateVerzug(input, run.BaseRates().Table(), result,
                                 input.Law == lwAustria ? run.AtRates() : ShippedAtBaseRates());
-    if (error) {
-        run.Report(Subject(TCommand::Verzug, error->Field), error->Reason);
-        return esBadInput;
-    }
+    if (error) return CaseFault(TCommand::Verzug, *error);
     run.Out().Write(VerzugStatement(line.Format, result));
-    return esDone;
+    return std::nullopt;
 }
 
 // basiszins --aktualisieren: waits for the Bundesbank's answer, at most the update's time-out.
-int RunUpdate(const TCommandLine &line, TRunContext &run) {
+std::optional<TCommandFault> RunUpdate(const TCommandLine &line, TRunContext &run) {
     // The answer comes through an event loop, which needs the application object: made only
     // here, so that no other command pays for it. It would set the C library's locale from the
     // environment; the program's numbers do not depend on the user's locale.
@@ -173,12 +181,9 @@
     }
     // What the network left to be deleted later goes before the application object does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (error) {
-        run.Report(QStringLiteral("--aktualisieren"), ErrorText(error));
-        return esBadInput;
-    }
+    if (error) return TCommandFault{QStringLiteral("--aktualisieren"), ErrorText(error)};
     run.Out().Write(UpdateAnswer(line.Format, url, changes, store.Table()));
-    return esDone;
+    return std::nullopt;
 }
 
 // The whole of standard input, up to the limit a case file on disk has.
@@ -198,41 +203,53 @@
     }
 }
 
+// "-" in place of DATEI reads the case file from standard input.
+bool IsStandardInput(const QString &path) {
+    return path == QLatin1String("-");
+}
+
+// What a fault of the case file as a whole names.
+QString CaseFileSubject(const QString &path) {
+    return IsStandardInput(path) ? QStringLiteral("Standardeingabe") : QStringLiteral("DATEI");
+}
+
+// The case file from standard input or from the disk; today stands for a missing statement day.
+std::optional<TCommandFault> ReadClaimsFile(const QString &path, QIODevice &in, TCaseFile &file) {
+    // Taken before the input is read, which may wait for a pipe.
+    const TDateTime today = CurrentDateSerial();
+    TEngineError error;
+    if (IsStandardInput(path)) {
+        QByteArray data;
+        if (!ReadAllInput(in, data))
+            return TCommandFault{CaseFileSubject(path),
+                                 QStringLiteral("nicht lesbar oder größer als ") +
+                                     SizeText(FileReadLimit)};
+        error = ReadCaseFile(data, today, file);
+    } else {
+        error = LoadCaseFile(path, today, file);
+    }
+    if (error) return TCommandFault{CaseFileSubject(path), ErrorText(error)};
+    return std::nullopt;
+}
+
+// --stichtag, where given, replaces the file's statement day, which then no longer counts as
+// today.
+std::optional<TCommandFault> TakeStatementDay(const QString &text, TCaseFile &file) {
+    if (text.isEmpty()) return std::nullopt;
+    QString reason;
+    TDateTime day = EmptyDate;
+    if (!ReadDate(text, day, reason)) return TCommandFault{QStringLiteral("--stichtag"), reason};
+    file.Case.StatementDay = WholeDay(day);
+    file.StatementDayIsToday = false;
+    return std::nullopt;
+}
+
 // forderung DATEI: the statement of a case file, for its own statement day or --stichtag.
-int RunForderung(const TCommandLine &line, QIODevice &in, TRunContext &run) {
-    const TDateTime today = CurrentDateSerial();
+std::optional<TCommandFault> RunForderung(const TCommandLine &line, QIODevice &in,
+                                          TRunContext &run) {
     TClaimsReport report;
-    // "-" reads the case file from standard input, and errors then name Standardeingabe instead of
-    // DATEI.
-    const bool fromInput = line.CaseFile == QLatin1String("-");
-    const QString subject = fromInput ? QStringLiteral("Standardeingabe") : QStringLiteral("DATEI");
-    TEngineError error;
-    if (fromInput) {
-        QByteArray data;
-        if (!ReadAllInput(in, data)) {
-            run.Report(subject,
-                       QStringLiteral("nicht lesbar oder größer als ") + SizeText(FileReadLimit));
-            return esBadInput;
-        }
-        error = ReadCaseFile(data, today, report.File);
-    } else {
-        error = LoadCaseFile(line.CaseFile, today, report.File);
-    }
-    if (error) {
-        run.Report(subject, ErrorText(error));
-        return esBadInput;
-    }
-    // --stichtag replaces the file's statement day, which then no longer counts as today.
-    if (!line.StatementDay.isEmpty()) {
-        QString reason;
-        TDateTime day = EmptyDate;
-        if (!ReadDate(line.StatementDay, day, reason)) {
-            run.Report(QStringLiteral("--stichtag"), reason);
-            return esBadInput;
-        }
-        report.File.Case.StatementDay = WholeDay(day);
-        report.File.StatementDayIsToday = false;
-    }
+    if (auto fault = ReadClaimsFile(line.CaseFile, in, report.File)) return fault;
+    if (auto fault = TakeStatementDay(line.StatementDay, report.File)) return fault;
     const TBaseRateTable &rates = run.BaseRates().Table();
     report.Statement =
         CalculateClaims(report.File.Case, rates,
@@ -240,12 +257,11 @@
     if (report.Statement.Error) {
         // An error on the statement day is put on --stichtag only when that option was given;
         // otherwise the case file is the subject.
-        run.Report(line.StatementDay.isEmpty() ||
-                           report.Statement.ErrorField != TCaseField::StatementDay
-                       ? subject
-                       : QStringLiteral("--stichtag"),
-                   ErrorText(report.Statement.Error));
-        return esBadInput;
+        const bool ofOption = !line.StatementDay.isEmpty() &&
+                              report.Statement.ErrorField == TCaseField::StatementDay;
+        return TCommandFault{ofOption ? QStringLiteral("--stichtag")
+                                      : CaseFileSubject(line.CaseFile),
+                             ErrorText(report.Statement.Error)};
     }
     report.Reach = rates.Reach();
     switch (line.Format) {
@@ -260,37 +276,40 @@
         run.Out().Write(ClaimsJson(report));
         break;
     }
-    return esDone;
-}
-
-int RunBasiszins(const TCommandLine &line, TRunContext &run) {
-    // Three modes by precedence: --aktualisieren, then --import, then the rate for a day, today
-    // when DATUM is empty.
+    return std::nullopt;
+}
+
+// basiszins --import: takes the half-years of a downloaded file into the user's rates.
+std::optional<TCommandFault> RunImport(const TCommandLine &line, TRunContext &run) {
+    TBaseRateStore &store = run.BaseRates();
+    int changed = 0;
+    if (const TEngineError error = store.Import(line.Import, changed))
+        return TCommandFault{QStringLiteral("--import"), ErrorText(error)};
+    run.Out().Write(ImportAnswer(line.Format, line.Import, changed, store.Table()));
+    return std::nullopt;
+}
+
+// basiszins [DATUM]: the rate for a day, today when DATUM is empty.
+std::optional<TCommandFault> RunRateOfDay(const TCommandLine &line, TRunContext &run) {
+    // Loaded before DATUM is read, so that a broken rates file is reported even with a bad day.
+    const TBaseRateTable &table = run.BaseRates().Table();
+    TDateTime day = CurrentDateSerial();
+    QString reason;
+    if (!line.Date.isEmpty() && !ReadDate(line.Date, day, reason))
+        return TCommandFault{QStringLiteral("DATUM"), reason};
+    // A day the table does not cover gives no rate; BaseRateLookupError tells from the table why.
+    const TBaseRate *rate = table.Find(day);
+    if (!rate)
+        return TCommandFault{QStringLiteral("DATUM"), ErrorText(BaseRateLookupError(day, table))};
+    run.Out().Write(BaseRateAnswer(line.Format, day, *rate, table));
+    return std::nullopt;
+}
+
+std::optional<TCommandFault> RunBasiszins(const TCommandLine &line, TRunContext &run) {
+    // Three modes by precedence: --aktualisieren, then --import, then the rate for a day.
     if (line.Update) return RunUpdate(line, run);
-    TBaseRateStore &store = run.BaseRates();
-    if (!line.Import.isEmpty()) {
-        int changed = 0;
-        if (const TEngineError error = store.Import(line.Import, changed)) {
-            run.Report(QStringLiteral("--import"), ErrorText(error));
-            return esBadInput;
-        }
-        run.Out().Write(ImportAnswer(line.Format, line.Import, changed, store.Table()));
-        return esDone;
-    }
-    TDateTime day = CurrentDateSerial();
-    QString error;
-    if (!line.Date.isEmpty() && !ReadDate(line.Date, day, error)) {
-        run.Report(QStringLiteral("DATUM"), error);
-        return esBadInput;
-    }
-    // A day the table does not cover gives no rate; BaseRateLookupError tells from the table why.
-    const TBaseRate *rate = store.Table().Find(day);
-    if (!rate) {
-        run.Report(QStringLiteral("DATUM"), ErrorText(BaseRateLookupError(day, store.Table())));
-        return esBadInput;
-    }
-    run.Out().Write(BaseRateAnswer(line.Format, day, *rate, store.Table()));
-    return esDone;
+    if (!line.Import.isEmpty()) return RunImport(line, run);
+    return RunRateOfDay(line, run);
 }
 
 } // namespace
@@ -397,20 +416,28 @@
     // The mark goes out before a batch or any command's output, and only when --bom asked for it.
     if (line.Bom) run.Out().Write(QByteArray(Utf8ByteOrderMark));
     if (!line.Batch.isEmpty()) return RunBatch(line, in, run);
+    std::optional<TCommandFault> fault;
     switch (line.Command) {
     case TCommand::Zinsen:
-        return RunZinsen(line, run);
+        fault = RunZinsen(line, run);
+        break;
     case TCommand::Verzug:
-        return RunVerzug(line, run);
+        fault = RunVerzug(line, run);
+        break;
     case TCommand::Basiszins:
-        return RunBasiszins(line, run);
+        fault = RunBasiszins(line, run);
+        break;
     case TCommand::Forderung:
-        return RunForderung(line, in, run);
+        fault = RunForderung(line, in, run);
+        break;
     case TCommand::None:
-        break;
-    }
-    // No command at all is a usage error, returned without a report.
-    return esUsage;
+        // No command at all is a usage error, returned without a report.
+        return esUsage;
+    }
+    if (!fault) return esDone;
+    // The one place where a single command's fault becomes its error line and its status.
+    run.Report(fault->Subject, fault->Reason);
+    return esBadInput;
 }
 
 } // namespace
